The seed replay in the level seeds test can stop early or report success for a seed that was never replayed. One seed without an expectation ends the replay, so the seeds after it and the check for missing seeds are skipped. A throwing run does the same, and the failure does not name the seed. A seed file that cannot be opened is replayed as empty bytes. A save seed made to play also passes when its save could not be written. Each of these should fail under the seed's name, and the remaining seeds should still be replayed.

The purpose of replaySeeds is to show, seed by seed, that each file still reaches the check it was made for. That only holds if every file in the folder is really run and every outcome is really judged. The present loop breaks this in four ways, and they share one theme: a seed is either not replayed or not reported, and the test does not say so clearly.

The first is ASSERT_NE on the looked-up expectation. In GoogleTest a fatal assertion returns from the enclosing void function, which here is replaySeeds itself. Suppose the folder holds a file new.save that has no entry in expected. The present lines report "no expectation for the seed" and return at once. The seeds that directory_iterator would have given later are not run, and the closing loop that reports a seed as gone is not reached. Directory order is unspecified, so how much gets skipped can differ from machine to machine.

The second is an exception from run. The fuzz entries turn refusals into text and deliberately let anything else pass on as a fault to be found, so a throw here is precisely the interesting case. At present it unwinds through the loop, which destroys the SCOPED_TRACE holding the seed's name before GoogleTest reports the exception. The failure then says that something was thrown, but not by which file, and the rest of the folder is again left out.

The third is the file read. The ifstream is never checked after construction, so a file that cannot be opened gives an empty string, and run gets a size of 0. The seed is then judged on input it does not contain. It most likely fails, but with a refusal about empty input that points away from the real cause.

The fourth is the most serious, because it passes. The level-save entry answers "" when the level resumed, but also when the save could not be written, and in that case it never tries to resume. Take two-units.save, which is expected to play, with a write that fails: refusal is "", EXPECT_EQ(refusal, "") holds, and the seed counts as played although nothing was loaded. Only the seeds listed in goals have a further check that would probably notice, since they expect 2 and 3 goals.

For the second and third I put one seed's read and run into a helper that answers an optional refusal. An unreadable file or an exception is recorded with ADD_FAILURE inside the helper, while the caller's SCOPED_TRACE is still alive, and the answer is then empty, so the loop goes on to the next file. An empty optional is clearer than a special text, because "" already means that the seed played. Catching const char* separately is worthwhile, as the game's code throws such texts and they would otherwise end up in the catch-all without their message.

A missing expectation becomes ADD_FAILURE followed by continue, with the same text as before. It is still a failure, so nothing is loosened; it only stops being the last thing the function does. With new.save in the folder, the new lines report that file, run the others and still look for missing ones. The look callback is skipped for it, as it already is today, because there is no outcome to look behind. Recording the name before the read matters as well: otherwise an unreadable file would also be reported as gone, which is false. Since only the names are ever counted, a set is enough for seen.

For the save I considered changing what the entry answers, but the fuzz target shares that entry and its silence on an unwritable save is intended there. The test can tell the two cases apart by itself. It removes any save left by the previous seed, calls the entry, and then asks savedGameExists. A resumed level leaves a save behind: the game writes it again after loading, and a failed rewrite keeps the earlier one. If the answer is "" and no save exists, the seed's save was never written. For two-units.save the wrapper then answers "(the seed's save could not be written)", and EXPECT_EQ fails with that text.

Removing the old save first is essential, because otherwise a save from an earlier playing seed would satisfy savedGameExists. I delete only when a save exists, so the wrapper does not depend on how deleteSavedGame treats a missing file; a refused save is moved aside, so that situation is normal. A non-empty refusal passes through unchanged, so seeds made to be refused are still compared with the same text.

level.stop and level.start stay outside the helper. If a fresh level cannot be made at all, no seed can be replayed, and letting that error end the test is right. After a run that throws, the next turn of the loop stops the level and starts a new one, just as it does after a refusal. The existing seeds pin the normal behaviour: those that play must still answer "", the save seeds among them must leave a save, and the others must still contain their expected piece of text.

@@ -2,11 +2,14 @@
 // each target's own entry over its configuration: each seed must reach the
 // check it was made for (the fuzz targets are silent about refusals, to stay
 // fast), and a seed made to play must play.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,25 +33,48 @@
 // Looks at the level a seed left (after its outcome was checked).
 using SeedLook = std::function<void(const std::string& seed, Game&)>;
 
+// Runs one seed file on game; answers what run does. A file that cannot be
+// opened, or anything thrown, fails the test here and answers nothing.
+std::optional<std::string> replaySeed(Game& game, const std::filesystem::path& file, const SeedRun& run) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the seed cannot be opened";
+    return std::nullopt;
+  }
+  try {
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return run(game, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << "the replay threw: " << fault.what();
+  } catch (const char* fault) {
+    ADD_FAILURE() << "the replay threw: " << fault;
+  } catch (...) {
+    ADD_FAILURE() << "the replay threw something that is no refusal";
+  }
+  return std::nullopt;
+}
+
 void replaySeeds(test::LevelRig& level, const std::string& target, const SeedOutcomes& expected, const SeedRun& run,
                  const SeedLook& look = nullptr) {
-  std::map<std::string, std::string> seen;
+  std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(test::fuzzCorpus(target))) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    seen.insert(name);
     level.stop();
     Game& game = level.start();
-    const std::string refusal = run(game, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    seen[name] = refusal;
+    const std::optional<std::string> refusal = replaySeed(game, entry.path(), run);
+    if (!refusal) continue;
     const auto wanted = expected.find(name);
-    // A new seed names here what it is made to reach.
-    ASSERT_NE(wanted, expected.end()) << "no expectation for the seed; its run gave: " << refusal;
+    if (wanted == expected.end()) {
+      // A new seed names in expected what it is made to reach.
+      ADD_FAILURE() << "no expectation for the seed; its run gave: " << *refusal;
+      continue;
+    }
     if (wanted->second.empty()) {
-      EXPECT_EQ(refusal, "") << "the seed should have played";
+      EXPECT_EQ(*refusal, "") << "the seed should have played";
     } else {
-      EXPECT_NE(refusal.find(wanted->second), std::string::npos) << refusal;
+      EXPECT_NE(refusal->find(wanted->second), std::string::npos) << *refusal;
     }
     if (look) look(name, game);
   }
@@ -115,7 +141,15 @@
   // The orders of the goal seeds come back: their readers were passed whole.
   const std::map<std::string, size_t> goals = {{"given-and-waiting-goals.save", 2},
                                                {"working-goal-and-upgrade-order.save", 3}};
-  replaySeeds(level, "levelresumefuzz", expected, fuzz::resumeLevelFrom, [&](const std::string& seed, Game& game) {
+  // The entry answers "" for a save it could not write, too. A resumed level
+  // leaves a save behind, so with the last seed's gone first, none means that.
+  const SeedRun resume = [](Game& game, const uint8_t* data, size_t size) -> std::string {
+    if (getGameConfig().savedGameExists()) getGameConfig().deleteSavedGame();
+    const std::string refusal = fuzz::resumeLevelFrom(game, data, size);
+    if (refusal.empty() && !getGameConfig().savedGameExists()) return "(the seed's save could not be written)";
+    return refusal;
+  };
+  replaySeeds(level, "levelresumefuzz", expected, resume, [&](const std::string& seed, Game& game) {
     const auto count = goals.find(seed);
     if (count != goals.end()) {
       EXPECT_EQ(game.getController().getGoals().size(), count->second);
